The worker pool states the same rules in more than one place. The loop that spins and yields while the calling thread or a part waits for other parts is written out twice. The test for running a job's parts one after another on the calling thread is repeated word for word for plain jobs and for jobs in phases. `run_parts` also has two separate endings, depending on whether the count adapts. Please state each rule once, so that the copies cannot drift apart. Results, the order of parts and the times noted for tuning must stay as they are.

`wait_for_others` and `wait_for_parts` contain the same loop: test a condition, call `cpu_pause()`, and call `sched_yield()` on every 256th spin. Only the condition differs. The comment on `wait_for_others` even says that it yields "as wait_for_parts does", so the link between the two is kept by prose and not by code. If somebody tunes the 256 in one of them, the other silently keeps the old value.

The second repetition matters more. `run_parts` and `run_parts_in_phases` both decide whether to run the parts on the calling thread with `parts == 1 || workers.in_turn || (workers.adapting && workers.tuning.alone)`. The two decisions have to agree, because a phased job that is not run in turn here is probably passed on to `run_parts` as one ordinary job. If `run_parts` then chose to run its parts in turn, part 0 would go through all its phases before part 1 had started. It would probably spin for ever at the first phase boundary where parts wait for each other.

For the loop I want a small template, `spin_until`, that takes the condition as a callable. `wait_for_others` already takes its condition that way, so this fits the code. `wait_for_others` then keeps only its timing, and `wait_for_parts` becomes one call with a lambda that loads `workers.unfinished` with acquire order and compares it with 0. The acquire order has to stay, because `run_parts` promises that what the parts wrote is seen when it returns.

The shorter route would be to let `wait_for_parts` call `wait_for_others` directly, but that would be wrong. With the count adapting, `wait_for_others` adds the calling thread's wait to `workers.caller_waited`, and `run_parts` subtracts that sum from its own part's time after the final wait. Say a job starts at 1000 ns, the caller's own part ends at 51000, the last part ends at 61000, and 5000 ns went on waits between phases. Today `note_job` gets 45000 and 60000. If the final wait were counted too, the first value would drop to about 35000, and the tuning would think the parts gain less than they do. With the untimed `spin_until` underneath, the values stay 45000 and 60000.

For the decision I add a predicate, `runs_in_turn(parts)`, that both functions call. It takes the count as an argument, since both callers already hold it and need it for their loops. I considered dropping the test from `run_parts_in_phases` and leaving the choice to `run_parts`, but the order would change. With 2 parts and 3 phases in turn, the present loops run phase 0 for parts 0 and 1, then phase 1 for both, then phase 2. That order is part of the contract, because a phase may read what any part wrote in an earlier one. So the two loops stay separate and only the condition is shared.

The end of `run_parts` can be one path as well. At present a fixed count waits and returns early, while an adapting count reads the clock, waits and calls `note_job`. I read `workers.adapting` once into `timed`, the name `wait_for_others` already uses, and let it guard both clock readings and the `note_job` call. With a fixed count, `start` and `own_end` are then both 0 and unused, and no clock is read, as now.

The edge cases keep their outcome. With 4 parts, an adapting count and `alone` set, the condition is true today and `runs_in_turn(4)` is true as well. If `alone` is still set but the count no longer adapts, both give false, provided `in_turn` is not set. A condition that already holds on entry returns without a pause, because the loop tests `done()` before its first spin.

No caller has to change, since the public functions keep their signatures. The pool's tests already run plain and phased jobs, turn `set_parts_in_turn` on and off, and use an adapting count, so they exercise the paths touched here. What they should pin down is that a phased job in turn runs phase by phase, and that a job handed out has finished every part by the time `run_parts` returns. The `note_job` values depend on the clock, so I check those by reading.

@@ -170,16 +170,23 @@
     }
 }
 
-// Spins until done() holds, yielding now and then as wait_for_parts does.
-// With the count adapting, the calling thread's wait is noted.
+// Spins until done() holds, yielding now and then, so that on a machine with
+// more busy threads than cores the parts still at work get one.
+template <class Done>
+void spin_until(const Done& done) {
+    for (int spins = 1; !done(); ++spins) {
+        cpu_pause();
+        if (spins % 256 == 0) sched_yield();
+    }
+}
+
+// Waits within a job until the other parts have made done() hold. With the
+// count adapting, the calling thread's wait is noted.
 template <class Done>
 void wait_for_others(const Done& done) {
     const bool timed = !on_worker && workers.adapting;
     const std::int64_t start = timed ? clock_nanoseconds() : 0;
-    for (int spins = 1; !done(); ++spins) {
-        cpu_pause();
-        if (spins % 256 == 0) sched_yield();
-    }
+    spin_until(done);
     if (timed) workers.caller_waited += clock_nanoseconds() - start;
 }
 
@@ -211,11 +218,17 @@
     }
 }
 
+// Waits until the workers have finished the job. This wait is not added to
+// caller_waited: it comes after the calling thread's own part.
 void wait_for_parts() {
-    for (int spins = 1; workers.unfinished.load(std::memory_order_acquire) != 0; ++spins) {
-        cpu_pause();
-        if (spins % 256 == 0) sched_yield();
-    }
+    spin_until([] { return workers.unfinished.load(std::memory_order_acquire) == 0; });
+}
+
+// Whether a job of this many parts runs them one after another on the
+// calling thread: there is only one, a test asked for it, or an earlier job
+// of the frame lost more than the parts saved.
+bool runs_in_turn(int parts) {
+    return parts == 1 || workers.in_turn || (workers.adapting && workers.tuning.alone);
 }
 
 }  // namespace
@@ -254,21 +267,18 @@
 // parts one after another here, laid out as they would be at once.
 void run_parts(PartJob job, const void* context) {
     const int parts = part_count();
-    if (parts == 1 || workers.in_turn || (workers.adapting && workers.tuning.alone)) {
+    if (runs_in_turn(parts)) {
         for (int part = 0; part < parts; ++part) job(context, part, parts);
         return;
     }
-    const std::int64_t start = workers.adapting ? clock_nanoseconds() : 0;
+    const bool timed = workers.adapting;
+    const std::int64_t start = timed ? clock_nanoseconds() : 0;
     workers.caller_waited = 0;
     hand_out(job, context, parts);
     job(context, 0, parts);
-    if (!workers.adapting) {
-        wait_for_parts();
-        return;
-    }
-    const std::int64_t own_end = clock_nanoseconds();
+    const std::int64_t own_end = timed ? clock_nanoseconds() : 0;
     wait_for_parts();
-    note_job(workers.tuning, own_end - start - workers.caller_waited, clock_nanoseconds() - start);
+    if (timed) note_job(workers.tuning, own_end - start - workers.caller_waited, clock_nanoseconds() - start);
 }
 
 void wait_for_mark(const std::atomic<std::uint32_t>& mark, std::uint32_t value) {
@@ -278,7 +288,7 @@
 
 void run_parts_in_phases(PhasedJob job, const void* context, int phases, unsigned begun_at_once) {
     const int parts = part_count();
-    if (parts == 1 || workers.in_turn || (workers.adapting && workers.tuning.alone)) {
+    if (runs_in_turn(parts)) {
         for (int phase = 0; phase < phases; ++phase)
             for (int part = 0; part < parts; ++part) job(context, phase, part, parts);
         return;
